The function keys stop at F12. An F13 to F24 press that has to be placed by its Qt key gets no scan code, so a keyboard map has nothing to store for it, and the set-1 codes of these keys have no display name either. Place F13 to F24 by their Qt key at their set-1 codes and name them. Codes and names of existing keys must stay as they are.

Both tables end their run of function keys at the same point. In `kKeyNames`, the row that holds 0x57 "F11" and 0x58 "F12" goes straight on to 0x11C "Keypad Enter". In the Qt key table, `Qt::Key_F11` and `Qt::Key_F12` are followed directly by `Qt::Key_Enter`. `Qt::Key_F13` therefore has no scan code, although macro pads and larger keyboards do send it, and the callers that ask for a scan code are told that no key was pressed. These keys have ordinary codes in set 1, so the gap lies only in the data.

Set 1 does not continue from F12 without a break. F13 to F23 take 0x64 to 0x6E, and F24 takes 0x76. I therefore write the codes out as rows instead of computing them as an offset from `Qt::Key_F13`: an offset would need a special case for F24 and would sit oddly beside tables that already spell out F1 to F12. The stored form does not change, because the new codes are plain non-extended set-1 codes like the ones around them.

The position of the names matters. The rows of `kKeyNames` run in ascending order of code, and the name lookup probably relies on that, so the twelve new names have to go between 0x58 and 0x11C and not at the end of the table. Twelve names fill exactly four rows of three, so "Keypad Enter" stays in the third column and the rows after it keep their layout. The order of the Qt rows is less delicate, and I keep them next to F11 and F12. I add a short comment on the jump to 0x76 in both places, since it looks like a typing mistake to anyone who does not know set 1.

For example, `Qt::Key_F13` has no row today and ends up as 0, the value for no key; with the new rows it gives 0x64, and the name for 0x64 changes from empty to "F13". `Qt::Key_F24` likewise goes from 0 to 0x76, which is named "F24". `Qt::Key_F12` still gives 0x58, and 0x11C is still "Keypad Enter". I leave the translation of X keycodes alone: a native code that names no key already falls back to the Qt key, so an event that Qt reports as F13 probably reaches the new row that way. Whether a desktop's key map reports these keys as F13 to F24 still has to be checked on real hardware.

A test should pin the Qt key, the code and the name for F13, F23 and F24, because the numbering breaks between the last two. It should also check the names on both sides of the new block, 0x58 and 0x11C, to catch a row placed out of order. A code inside the remaining gap, such as 0x6F, should still have an empty name.

@@ -51,7 +51,12 @@
     {0x4C, "Keypad 5"},     {0x4D, "Keypad 6"},    {0x4E, "Keypad +"},
     {0x4F, "Keypad 1"},     {0x50, "Keypad 2"},    {0x51, "Keypad 3"},
     {0x52, "Keypad 0"},     {0x53, "Keypad ."},    {0x56, "<"},
-    {0x57, "F11"},          {0x58, "F12"},         {0x11C, "Keypad Enter"},
+    // Set 1 gives F13 to F23 the codes 0x64 to 0x6E, but F24 the code 0x76.
+    {0x57, "F11"},          {0x58, "F12"},         {0x64, "F13"},
+    {0x65, "F14"},          {0x66, "F15"},         {0x67, "F16"},
+    {0x68, "F17"},          {0x69, "F18"},         {0x6A, "F19"},
+    {0x6B, "F20"},          {0x6C, "F21"},         {0x6D, "F22"},
+    {0x6E, "F23"},          {0x76, "F24"},         {0x11C, "Keypad Enter"},
     {0x11D, "Right Ctrl"},  {0x135, "Keypad /"},   {0x137, "Print Screen"},
     {0x138, "Right Alt"},   {0x145, "Num Lock"},   {0x147, "Home"},
     {0x148, "Up"},          {0x149, "Page Up"},    {0x14B, "Left"},
@@ -125,6 +130,11 @@
     {Qt::Key_Pause, 0x45},
     {Qt::Key_ScrollLock, 0x46},
     {Qt::Key_F11, 0x57}, {Qt::Key_F12, 0x58},
+    // Most US keyboards lack F13 to F24, so these rows hold their set-1 codes; the codes run on
+    // from 0x64 up to F23, and F24 stands apart at 0x76.
+    {Qt::Key_F13, 0x64}, {Qt::Key_F14, 0x65}, {Qt::Key_F15, 0x66}, {Qt::Key_F16, 0x67},
+    {Qt::Key_F17, 0x68}, {Qt::Key_F18, 0x69}, {Qt::Key_F19, 0x6A}, {Qt::Key_F20, 0x6B},
+    {Qt::Key_F21, 0x6C}, {Qt::Key_F22, 0x6D}, {Qt::Key_F23, 0x6E}, {Qt::Key_F24, 0x76},
     {Qt::Key_Enter, 0x11C},
     {Qt::Key_Print, 0x137}, {Qt::Key_SysReq, 0x137},
     {Qt::Key_AltGr, 0x138},
